The transmit machine is hard to follow and risky to change. Its states appear in the code as bare numbers with the name, at best, in a trailing comment. The fields of the control word in xmit_ctl are picked out by bit position wherever they are needed. The steps of the pass are labelled only "1." to "10.". Please make the states and control word fields readable by name in fbus_xmit_machine, and have the comments say what each step is for. This is a readability rewrite: state encodings, outputs, error text and timing must all stay as they are.

The transmit machine takes its state and the element's control fields from two words, xmit_state and xmit_ctl, and at present it treats both as raw numbers. A state is written as 0 to 4, and its name exists only in comments, such as the one beside the case label. A control field is written as bit(c, 7) or bits(c, 12, 10), and what the bit means has to be worked out from the statement around it. Someone who changes one branch has to carry the whole encoding in their head.

The worst spots are those where the number has no name nearby. The test that selects a control quadword compares xmit_state with 0, 4 and 1 and also looks at bit 16, with no state name on that line. Inside START, the next state is set to 2 or 4, and the reader has to look further down to find that these are LOOP1 and STATUS2. The lambda eop returns 0u and needs a comment to say that this means IDLE.

The control word has the same problem, because its layout is spread over the function. Bit 16 is tested once for the T-FIFO address and again in START. Bit 12 is tested in loop1 as part of a count, while the same bit is read at the end as the top of the field in bits 12 to 10. Nothing ties those two uses together except a sentence in a comment. Bits 17 and 18 both feed xmit_txasis, one at the start of an element and one at its end, and only their position in the code tells them apart.

The comments have a smaller version of the same weakness. Several steps carry nothing but a number, and one comment refers to "step 9", which only helps if the reader goes and counts. I want each of those labels to say what the step does, so that the numbering and the cross-reference can both go.

My plan is an enum for the state encodings and a small struct, Element_ctl, that is built once from xmit_ctl at the top of the pass. The struct's constructor then becomes the single place in this function that knows the bit positions of the control word. Everything after it reads el.skip, el.sop, el.status_first and so on. I put both in an unnamed namespace, since nothing outside this file needs them and the shared header should not have to change for a local rewrite.

I considered plain named constants for the bit positions, used as bit(c, SOME_BIT). That would name the bits, but it would leave the decoding scattered, and the three-bit field would still need two positions at its use. A struct also gives a natural home to the question "do the valid bytes reach into the second half?", which I make a member function, last_fills_second_half. It compares the field with 4, and for a three-bit field that is exactly the test of bit 12 made today.

For the states I prefer an unscoped enum with uint32_t as its underlying type over an enum class. The registers are 32-bit words, so an enum class would need a cast at the switch and at each assignment of the next state. With the unscoped form, the comparisons, the case labels and the value stored in next_xmit_state all stay plain unsigned arithmetic.

The enumerators get explicit values, because those values are visible outside this function. xmit_state is a register of the group, and its value is what examine and deposit show, so IDLE has to remain 0 and STATUS2 has to remain 4. Writing the numbers out in the enum makes it clear that they are an encoding, and that reordering the list must not change them.

One detail needs care: the two lambdas. The present eop deduces its return type from 0u, and loop1 deduces its own from a conditional between 3u and eop(). Once they return enumerators, I want that type stated, so both get an explicit uint32_t result. The conditional in loop1 must also stay lazy, because ending the element has side effects: it sets xmit_eop, xmit_txasis and xmit_arb_release. It may run only when the count is zero and no second half is due. I also rename eop to end_element, because otherwise it would sit beside a field called eop that means something different.

Take a concrete case outside 64-bit mode: START owns the bus, xmit_count is 0 and xmit_ctl is 0x1700. Bits 8 and 9 are set and the field in bits 12 to 10 is 5. Today xmit_sop becomes 1, bit 12 is set, and loop1 returns 3. In the new form el.sop is true, last_valid_minus_1 is 5, last_fills_second_half is true, and the result is XS_LOOP2, which is 3. With 0x0B00 the field is 2, so today bit 12 is clear, the element ends at once, xmit_eop becomes 1 and the next state is 0. The new form gives the same, with XS_IDLE as the 0.

The address calculation is worth checking in the same way. With the output pointer at 3, START and bit 16 set, the present line gives 128 + 6 + 1, which is 135, the second control quadword. The new line tests el.status_first and compares with XS_IDLE, and it also gives 135. From there START goes to 2 in 64-bit mode and to 4 otherwise, which are now written XS_LOOP1 and XS_STATUS2. The comment about not advancing the pointer before STATUS2 still applies and stays.

The 64-bit mode flag is bit 9 of rdybus_template_ctl, and the shared mode64 helper already makes that same test, so I use the helper here. The word itself is still needed, both for the ownership test on bit 4 and as an argument to fbus_xmit_byte_enables. I leave the comparison of arb_state with 2 and 7 as it is. Those encodings belong to the arbiter, and naming them here would create a second definition that could drift from its own.

Storing single bits as bool changes no output. Assigning a bool to one of the signal words gives 0 or 1, which is what bit() returns today. The illegal-state branch keeps its message and still falls back to 0. The step is called once from fbus_step.cpp with the group as its only argument, and that signature stays untouched.

A test should pin the behaviour rather than the names. For each state 0 to 4, in both bus widths, it should run the machine over control words that cover skip, bits 8, 9, 16, 17 and 18 and every value of the three-bit field. The counts should be zero and non-zero, and the bus both owned and not owned. It should check next_xmit_state as a number, together with the strobes, tfifo_addr and xmit_byte_en_l. The boundary between field values 3 and 4 deserves its own check outside 64-bit mode, since that is where the comparison replaces the bit test. An illegal state such as 5 should still report and go to 0.

@@ -3,6 +3,44 @@
 #include "kernel/messages.h"
 
 using namespace fbus_detail;
+
+namespace {
+
+// The encodings of xmit_state and next_xmit_state; any other value is illegal.
+enum Xmit_state : uint32_t {
+    XS_IDLE = 0,     // waits for a valid element and for the wait count to run down
+    XS_START = 1,    // skips the element, waits for the bus or sends the first piece
+    XS_LOOP1 = 2,    // a data quadword in 64-bit mode, otherwise the first half of one
+    XS_LOOP2 = 3,    // the next data quadword in 64-bit mode, otherwise the second half
+    XS_STATUS2 = 4,  // the second half of the second control quadword
+};
+
+// The fields of an element's control word (xmit_ctl) that the machine acts on.
+struct Element_ctl {
+    explicit Element_ctl(uint32_t word)
+        : skip(bit(word, 7) != 0),
+          sop(bit(word, 8) != 0),
+          eop(bit(word, 9) != 0),
+          last_valid_minus_1(bits(word, 12, 10)),
+          status_first(bit(word, 16) != 0),
+          sop_txasis(bit(word, 17) != 0),
+          eop_txasis(bit(word, 18) != 0)
+    {
+    }
+
+    // The valid bytes of the last quadword reach into its second half.
+    bool last_fills_second_half() const { return last_valid_minus_1 >= 4; }
+
+    bool skip;                    // the element is passed over, not sent
+    bool sop;                     // xmit_sop at the element's start
+    bool eop;                     // xmit_eop at the element's end
+    uint32_t last_valid_minus_1;  // valid bytes of the last quadword, minus 1
+    bool status_first;            // the second control quadword goes out before the data
+    bool sop_txasis;              // xmit_txasis at the element's start
+    bool eop_txasis;              // xmit_txasis at the element's end
+};
+
+}  // namespace
 
 // The result is active low: entry 7 of each table is 0x00, the same value the machine drives on
 // quadwords that are not an element's last. The mask with 7 keeps the table index in range for any
@@ -23,22 +61,23 @@
 // just read.
 void fbus_xmit_machine(Fbi_fbus& f)
 {
-    const uint32_t c = f.xmit_ctl;
+    const Element_ctl el(f.xmit_ctl);
     const uint32_t t = f.rdybus_template_ctl;
-    const bool m64 = bit(t, 9);
-    // 1.
+    const bool m64 = mode64(f);
+    // The synchronised valid bit, which IDLE tests.
     f.xmit_valid = f.fbusclk_sync_xmit_valid->output() & 1;
-    // 2.
+    // Driven 1 only when set_first_tx_rdy_p1 finds first_tx_rdy still clear.
     fbus_hold(f.wires.held[FH_UPDATE_XMIT_OUTPTR], f.set_first_tx_rdy_p1 && !f.first_tx_rdy ? 1 : 0);
-    // 3.
+    // Whether START may send: the arbiter gave the bus, or 32-bit mode with template bit 4 clear.
     f.fbus_is_mine_xmit = f.arb_state == 2 || f.arb_state == 7 || (!m64 && !bit(t, 4)) ? 1 : 0;
-    // 4. The control quadword of the element at the output pointer, or the
-    // data quadword at xmit_addr.
-    const bool control = f.xmit_state == 0 || f.xmit_state == 4 || (f.xmit_state == 1 && bit(c, 16));
+    // The T-FIFO read: a control quadword of the element at the output
+    // pointer, or the data quadword at xmit_addr.
+    const bool control = f.xmit_state == XS_IDLE || f.xmit_state == XS_STATUS2 ||
+                         (f.xmit_state == XS_START && el.status_first);
     // Control quadwords sit above the 128 data quadwords (16 elements of 8), two per element. With
     // output pointer 3, IDLE reads 134, the second control quadword is 135 and the data starts at
     // 24.
-    f.tfifo_addr = control ? 128 + 2 * f.xmit_valid_outptr + (f.xmit_state != 0 ? 1 : 0) : f.xmit_addr;
+    f.tfifo_addr = control ? 128 + 2 * f.xmit_valid_outptr + (f.xmit_state != XS_IDLE ? 1 : 0) : f.xmit_addr;
     {
         const uint32_t* w = f.wires.tfifo->word_ptr(static_cast<int>(f.tfifo_addr));
         uint32_t* out = f.tfifo_read_data.raw_words();
@@ -46,66 +85,67 @@
         out[0] = w ? w[0] : 0;
         out[1] = w ? w[1] : 0;
     }
-    // 5.
+    // Strobes and pin values are 0 unless the state below sets them.
     f.load_xmit_ctl = f.load_xmit_count = f.xmit_eop = f.xmit_sop = f.load_tfifo_ptr = 0;
     f.next_xmit_valid = f.next_xmit_ms_half = f.xmit_arb_request = f.xmit_arb_release = 0;
     f.xmit_txasis = 0;
     bool restart = false, last = false;
     bool stepped = false;  // the count and address step to the next quadword
-    // Ends the element: the returned 0 is IDLE, and last makes step 9 apply the element's own byte
-    // enables.
-    auto eop = [&] {
+    // Ends the element and returns the state after it; last makes xmit_byte_en_l take the element's
+    // own byte enables.
+    auto end_element = [&]() -> uint32_t {
         last = true;
-        f.xmit_eop = bit(c, 9);
-        f.xmit_txasis = bit(c, 18);
+        f.xmit_eop = el.eop;
+        f.xmit_txasis = el.eop_txasis;
         f.xmit_arb_release = 1;
-        return 0u;
+        return XS_IDLE;
     };
     // In 64-bit mode each state sends a whole quadword, so this one steps too. Otherwise it sends
-    // the first half and LOOP2 steps. A final quadword still needs LOOP2 when bit 12 is set, that
-    // is, when the 3-bit field is 4 or more: 5 goes on, 2 ends here.
-    auto loop1 = [&] {
+    // the first half and LOOP2 steps. A final quadword still needs LOOP2 when its valid bytes reach
+    // into the second half: last_valid_minus_1 of 5 goes on, 2 ends here.
+    auto loop1 = [&]() -> uint32_t {
         f.next_xmit_valid = 1;
         if (m64) {
             f.load_xmit_count = 1;
             stepped = true;
         }
-        return f.xmit_count != 0 || (!m64 && bit(c, 12)) ? 3u : eop();
+        const bool second_half_due = !m64 && el.last_fills_second_half();
+        return f.xmit_count != 0 || second_half_due ? XS_LOOP2 : end_element();
     };
-    // 6.
-    uint32_t n = 0;
+    // The state's outputs, and in n the state that follows.
+    uint32_t n = XS_IDLE;
     switch (f.xmit_state) {
-    case 0:  // IDLE
+    case XS_IDLE:
         if (f.xmit_valid && f.xmit_wait_count == 0) {
             f.load_xmit_ctl = f.load_xmit_count = f.xmit_arb_request = 1;
-            n = 1;
+            n = XS_START;
         }
         break;
-    case 1:               // START
+    case XS_START:
         // A skipped element never waits for the bus; it only advances the pointer and releases the
         // arbitration.
-        if (bit(c, 7)) {  // skip
+        if (el.skip) {
             f.load_tfifo_ptr = 1;
             restart = true;
             f.xmit_arb_release = 1;
-            n = 0;
+            n = XS_IDLE;
         } else if (!f.fbus_is_mine_xmit) {
-            n = 1;
+            n = XS_START;
         } else {
-            f.xmit_sop = bit(c, 8);
+            f.xmit_sop = el.sop;
             f.next_xmit_valid = 1;
-            f.xmit_txasis = bit(c, 17);
+            f.xmit_txasis = el.sop_txasis;
             // Reloads the wait count with 5, so IDLE holds back the next element until it has run
             // down, however short this one is.
             restart = true;
-            if (bit(c, 16)) {
+            if (el.status_first) {
                 if (m64) {
                     f.load_tfifo_ptr = 1;
-                    n = 2;
+                    n = XS_LOOP1;
                 } else {
                     // The pointer is not advanced yet, because STATUS2 still addresses the control
                     // quadword through it.
-                    n = 4;
+                    n = XS_STATUS2;
                 }
             } else {
                 f.load_tfifo_ptr = 1;
@@ -113,26 +153,26 @@
             }
         }
         break;
-    case 2:  // LOOP1
+    case XS_LOOP1:
         n = loop1();
         break;
-    case 3:  // LOOP2
+    case XS_LOOP2:
         f.next_xmit_valid = f.next_xmit_ms_half = f.load_xmit_count = 1;
         stepped = true;
-        n = f.xmit_count == 0 ? eop() : 2;
+        n = f.xmit_count == 0 ? end_element() : XS_LOOP1;
         break;
-    case 4:  // STATUS2
+    case XS_STATUS2:
         f.next_xmit_valid = f.next_xmit_ms_half = f.load_tfifo_ptr = 1;
-        n = 2;
+        n = XS_LOOP1;
         break;
     default:
-        n = 0;
+        n = XS_IDLE;
         sim_error("Illegal encoding found on fbus->xmit_state in the transmit state machine.\n");
         break;
     }
     f.next_xmit_state = n;
-    // 7. In every other case the values IDLE loads: the element's first
-    // data quadword and its count.
+    // The next count and address. Without a step they are the values IDLE
+    // loads: the element's first data quadword and its count.
     if (stepped) {
         f.next_xmit_count = f.xmit_count - 1;
         f.next_xmit_addr = f.xmit_addr + 1;
@@ -140,11 +180,11 @@
         f.next_xmit_count = bits(f.tfifo_read_data.raw_words()[0], 15, 13);
         f.next_xmit_addr = 8 * f.xmit_valid_outptr;
     }
-    // 8.
+    // The output pointer goes round the 16 elements.
     f.next_tfifo_ptr = (f.xmit_valid_outptr + 1) & 15;
     fbus_hold(f.wires.held[FH_CLEAR_TFIFO_VALID], f.load_tfifo_ptr_p1);
-    // 9.
-    f.xmit_byte_en_l = last ? fbus_xmit_byte_enables(bits(c, 12, 10), t) : 0;
-    // 10.
+    // Active low: 0 enables every byte of a quadword that is not the element's last.
+    f.xmit_byte_en_l = last ? fbus_xmit_byte_enables(el.last_valid_minus_1, t) : 0;
+    // The wait count runs down to 0 and stays there until START reloads it.
     f.next_xmit_wait_count = restart ? 5 : f.xmit_wait_count ? f.xmit_wait_count - 1 : 0;
 }
